The dialog font test has two weaknesses around its pictures of ゼ and ル. First, a font that draws one of them as nothing at all can still pass, because an empty picture differs both from the other character and from the box of a missing one. Such a result should fail the test. Second, when two pictures that should differ are equal, the failure message gives the start of a long list of colour numbers, which does not tell a box from a glyph or a blank. The message should show the drawn shapes legibly, so that the cause can be read from a test log.

The test judges the font by comparing pictures. `picture` returns a `std::vector<COLORREF>`, and the checks say that `ze` differs from `ru` and that both differ from `none`, the private-use character. Comparing pictures is a good way to catch boxes, because two missing characters normally come out as the same box. It says nothing, however, about whether anything was drawn.

Take a font that draws ゼ as blank, ル correctly and U+E000 as a box. Under the present lines `ze` is entirely white, `ru` has a glyph and `none` has a box, so all three `EXPECT_NE` checks hold and the test passes. A user would see a gap in the name where ゼ belongs, which is no better than a box. The case where both characters are blank is already caught by the comparison of `ze` with `ru`, so what is missing is the case where just one of them is. With a direct question to each picture, `ze.hasInk()` is false in this example and the test fails with "drawn as nothing".

The second weakness shows only when a check fails. GoogleTest prints a vector as a list of its elements and stops after 32 of them. A picture here is 48 pixels on a side, so 32 elements do not even cover its first row. Near the top edge these are probably all white, which prints as 16777215 again and again. The message "both drawn as the same box" is then only a guess at the cause, since the same failure appears when both characters are blank.

I therefore give the pixels a small type of their own, `Picture`, and a `PrintTo` for it, which GoogleTest finds by argument-dependent lookup whenever it has to print a value of that type. Writing the shape into the message of each check by hand would also work, but it would repeat the same call at every comparison and be forgotten at the next one. Saving a bitmap file would leave something to fetch from the test machine, whereas text travels with the log. A `PrintTo` for the bare vector is not a good option either, because lookup would not consider this file's namespace for a standard container of integers.

The comparisons themselves have to keep their meaning. `Picture` holds only the vector, and its defaulted `operator==` compares that vector, so `ASSERT_NE` and `EXPECT_NE` decide exactly as they do today. The header for dialog templates already uses `std::span`, so the program is built as C++20, where the defaulted comparison is available and `!=` follows from it.

For the printed form I use three marks: '.' for white, '#' for a dark pixel and '+' for a light one. Two marks would be simpler, but smoothed text has pale edges, and drawing those as solid would blur a small katakana into a blob. The test for white comes first, and the green value then decides between dark and light. A black pixel gives '#', and a grey of RGB(200, 200, 200) gives '+'. A coloured fringe whose green is still 255 is not white, so it gives '+' instead of disappearing.

Printing all 48 rows of two pictures would bury a small glyph in dots. `PrintTo` therefore finds the last column and the last row that hold ink and stops there, while the left and top margins stay, so the position is still readable. If both characters come out as a box whose ink ends at column 6 and row 10, counted from one, the message shows two blocks of ten rows with six marks each, and the outline is obvious. A picture without ink prints "nothing drawn", because an empty string would look like a fault in the message.

The side length is now needed by `picture` and by the printing code, so `kSize` moves to the namespace under its present name and value. I also avoid `std::max` when measuring the extent, because `windows.h` may define a `max` macro, and a plain comparison does the job. The comment at the top of the file lists what the pictures must satisfy, so it has to mention the new requirement as well.

I ask for ink from `ze` and `ru` only. The private-use character may rightly be drawn as a box or as nothing, depending on the font, so a demand on `none` would test the font's taste and not the dialog. The existing comparisons stay in place beside the new checks. The new checks should hold wherever a Japanese font is linked, since both characters are ordinary katakana with visible strokes.

@@ -1,13 +1,17 @@
 // The font of the window's name controls on Windows shows names in any script: Japanese names of ROMs come out as their
 // glyphs, not as boxes. Two different characters drawn with the dialog's font must give different
-// pictures, and neither the picture of a character no font has. The Wine prefix of the tests has a
+// pictures, and neither the picture of a character no font has, nor an empty one. A check that fails
+// prints the pictures as rows of characters. The Wine prefix of the tests has a
 // Japanese font where Windows links one (scripts/wine-display.sh), as a system with one installed.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win32/template_builder.h"
@@ -21,9 +25,54 @@
     return FALSE;
 }
 
-// The pixels of `text` drawn black on white with `font`, as the list and the edits draw it.
-std::vector<COLORREF> picture(HFONT font, const std::wstring& text) {
-    constexpr int kSize = 48;
+// The width and the height of a picture in pixels, and the colour of its background.
+constexpr int kSize = 48;
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// What was drawn, row by row from the top.
+struct Picture {
+    std::vector<COLORREF> pixels;
+
+    bool operator==(const Picture&) const = default;
+
+    bool hasInk() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel != kPaper; });
+    }
+    // '.' for the background, '#' for a dark pixel, '+' for a light one (the smoothed edges).
+    char mark(int x, int y) const {
+        const COLORREF pixel = pixels[static_cast<size_t>(y * kSize + x)];
+        if (pixel == kPaper) {
+            return '.';
+        }
+        return GetGValue(pixel) < 128 ? '#' : '+';
+    }
+};
+
+// How GoogleTest shows a picture in a failed check: its rows, up to the last column and row with ink.
+void PrintTo(const Picture& shown, std::ostream* out) {
+    int width = 0;
+    int height = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (shown.mark(x, y) != '.') {
+                width = x < width ? width : x + 1;
+                height = y + 1;
+            }
+        }
+    }
+    if (height == 0) {
+        *out << "nothing drawn";
+    }
+    for (int y = 0; y < height; ++y) {
+        *out << '\n';
+        for (int x = 0; x < width; ++x) {
+            *out << shown.mark(x, y);
+        }
+    }
+}
+
+// The picture of `text` drawn black on white with `font`, as the list and the edits draw it.
+Picture picture(HFONT font, const std::wstring& text) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
@@ -45,7 +94,7 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return Picture{std::move(pixels)};
 }
 
 TEST(DialogFont, JapaneseNamesShowTheirGlyphs) {
@@ -65,6 +114,8 @@
     const auto ze = picture(font, L"\x30BC");      // ゼ
     const auto ru = picture(font, L"\x30EB");      // ル
     const auto none = picture(font, L"\xE000");    // a private-use character: no font has it
+    EXPECT_TRUE(ze.hasInk()) << "drawn as nothing";
+    EXPECT_TRUE(ru.hasInk()) << "drawn as nothing";
     EXPECT_NE(ze, ru) << "both drawn as the same box";
     EXPECT_NE(ze, none) << "drawn as a box";
     EXPECT_NE(ru, none) << "drawn as a box";
